The tests for `WriterPreferringMutex` do not exercise `try_lock_for`, the exclusive lock that gives up after a timeout. New readers have to wait while such a writer waits, so a mistake when it gives up could block readers for good, or let them overtake another writer that is still waiting. Cover giving up while a reader holds the lock, a second waiting writer that keeps its precedence and gets in once the reader leaves, timed writers in the concurrent reader/writer test, and the debug ownership check after a timed lock. Existing checks must stay as strict.

`WriterPreferringMutex` offers three ways to take the lock exclusively: `lock()`, `try_lock()` and `try_lock_for()`. The header says that the last one is `lock()` with a timeout, and that new readers wait meanwhile, as they do for any waiting writer. The tests call the first two but leave the timed one out. That is the gap I want to close.

The timed attempt deserves its own cases because it has an outcome that the other two lack. `lock()` waits and always ends up inside, while `try_lock()` may fail but does not wait. A timed writer can wait, hold new readers back, and then leave without ever having held the lock. At that moment it has to stop counting as a waiting writer, and it has to wake any reader that it was holding back. Nobody calls `unlock()` after a failed attempt, so a wake-up that is tied only to releasing the lock would not help those readers.

The first new case therefore keeps one shared hold on the main thread and starts a writer with a 500 ms timeout. Once new readers are seen to be kept out, a second reader thread calls `lock_shared()` through `std::shared_lock`. The main thread joins both threads before it releases its own hold. The order matters: if the first reader left earlier, its release could be what frees the late reader, and a missing wake-up on the timeout path would go unnoticed.

With that case in place, `try_lock_for` has to return false, since the shared hold outlasts the 500 ms. The late reader then has to get in beside the first one. Afterwards `try_lock_shared()` must succeed, and once the first reader has left, `try_lock()` must succeed too. If a writer that gave up were still counted as waiting, the late reader would stay blocked and the test would hang at `late_reader.join()`. A hang is a blunt signal, but the stress test already depends on joins in the same way to reveal a lost wake-up.

The opposite mistake is just as plausible: on giving up, the mutex could forget that writers are waiting at all, instead of forgetting only the one that left. The second case covers this with two timed writers behind one reader. The patient one has 30 seconds and the hasty one has 10 milliseconds. After the hasty writer has given up, `try_lock_shared()` must still fail, because the patient writer is waiting. When the reader unlocks, the patient writer must get in, and this also pins down the successful end of a timed wait.

Both cases need to know that a writer has really begun to wait before they go on. The test of the plain waiting writer solves this by polling: it takes and releases a shared lock up to 2000 times, with a sleep of one millisecond between tries, until `try_lock_shared()` fails. I would rather move that loop into a small helper, `new_readers_wait`, than copy it twice. A fixed sleep would be shorter, but it would only guess that the writer thread has started.

The helper returns whether it saw readers being refused, and the callers check the result with `EXPECT_TRUE`. I avoid `ASSERT_TRUE` here, because it would return from the test while a `std::thread` is still joinable, and that terminates the process. In the existing test the separate `EXPECT_FALSE(mutex.try_lock_shared())` stays right after the call, so that test is no weaker than before. If the writer never shows up within the 2000 tries, both checks fail, where today only the second one does.

Timing is the main risk in such tests. The 500 ms window has to be long enough for the polling thread to notice the waiting writer on a busy machine, yet short enough not to slow the suite much. If the late reader happens to start only after the timeout, the case still passes and merely exercises less. The 30 seconds of the patient writer are an upper bound and not a delay, because it should enter as soon as the reader unlocks. I also leave out a check on the elapsed time, which would add sensitivity to the clock without saying anything about readers.

The stress test should mix in timed writers as well, since races between a timeout and a release are hard to stage by hand. Today an even `i` calls `lock.lock()` and an odd `i` calls `lock.try_lock()`. Afterwards, an odd `i` with `i % 4 == 1` calls `lock.try_lock_for` with one millisecond and skips the iteration if that fails. So `i = 4` still blocks, `i = 5` changes from a single try to a timed one, and `i = 7` remains a single try.

I split the odd iterations and leave the even ones alone for a reason. The check that `writes` reaches at least 2000 is explained there as every blocking `lock()` having got in. If I divided the iterations into thirds, fewer of them would block, and I would have to lower that bound. With this split the bound and its comment remain true. Timed writers that do get in pass through the same overlap check and count as further writes.

After the threads are joined, the stress test so far ends with `try_lock()`. That shows that nobody is inside, but it need not show that no abandoned writer is still registered as waiting. A successful `try_lock_shared()` does show that, so I add one before the exclusive check. The comment above the test should also name the three ways in which the writers now enter.

The last gap is in the debug-only death test. The header promises that builds without `NDEBUG` record the exclusive owner, and a timed lock has to record it too. The new statement takes the free lock with `try_lock_for` and then calls `lock()` on the same thread, which must die with "locked again". If the timed attempt failed, the statement would simply finish and `EXPECT_DEATH` would report it. The death happens in a child process, so the closing check that the parent's mutex is untouched still holds.

@@ -13,6 +13,16 @@
 namespace vorn::sql {
 namespace {
 
+// Polls, for 2000 tries a millisecond apart, until a waiting writer keeps new readers out; false if none does.
+bool new_readers_wait(WriterPreferringMutex& mutex) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!mutex.try_lock_shared()) return true;
+    mutex.unlock_shared();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(WriterPreferringMutex, AWaitingWriterKeepsNewReadersOut) {
   WriterPreferringMutex mutex;
   std::shared_lock reader(mutex);
@@ -22,10 +32,7 @@
     writer_in = true;
   });
   // Once the writer waits, no further reader gets in.
-  for (int i = 0; i < 2000 && mutex.try_lock_shared(); ++i) {
-    mutex.unlock_shared();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(new_readers_wait(mutex));
   EXPECT_FALSE(mutex.try_lock_shared());
   EXPECT_FALSE(writer_in.load());
   reader.unlock();
@@ -35,8 +42,53 @@
   mutex.unlock_shared();
 }
 
-// Readers and writers at once: a writer is never inside beside anyone, every thread gets through (no lost
-// wake-up leaves one waiting), and the writers get in while readers keep coming.
+TEST(WriterPreferringMutex, AWriterThatGivesUpLetsTheReadersInAgain) {
+  WriterPreferringMutex mutex;
+  std::shared_lock reader(mutex);
+  std::atomic<bool> writer_in{false};
+  std::thread writer([&] {
+    std::unique_lock<WriterPreferringMutex> lock(mutex, std::defer_lock);
+    writer_in = lock.try_lock_for(std::chrono::milliseconds(500));
+  });
+  EXPECT_TRUE(new_readers_wait(mutex));
+  // The first reader stays, so only the writer's giving up can wake this one.
+  std::thread late_reader([&] { std::shared_lock lock(mutex); });
+  writer.join();
+  late_reader.join();
+  EXPECT_FALSE(writer_in.load());
+  EXPECT_TRUE(mutex.try_lock_shared());
+  mutex.unlock_shared();
+  reader.unlock();
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
+TEST(WriterPreferringMutex, AWriterThatGivesUpLeavesAnotherWaitingWriterAheadOfNewReaders) {
+  WriterPreferringMutex mutex;
+  std::shared_lock reader(mutex);
+  std::atomic<bool> patient_in{false};
+  std::atomic<bool> hasty_in{false};
+  std::thread patient([&] {
+    std::unique_lock<WriterPreferringMutex> lock(mutex, std::defer_lock);
+    patient_in = lock.try_lock_for(std::chrono::seconds(30));
+  });
+  EXPECT_TRUE(new_readers_wait(mutex));
+  std::thread hasty([&] {
+    std::unique_lock<WriterPreferringMutex> lock(mutex, std::defer_lock);
+    hasty_in = lock.try_lock_for(std::chrono::milliseconds(10));
+  });
+  hasty.join();
+  EXPECT_FALSE(hasty_in.load());
+  EXPECT_FALSE(mutex.try_lock_shared());
+  EXPECT_FALSE(patient_in.load());
+  reader.unlock();
+  patient.join();
+  EXPECT_TRUE(patient_in.load());
+}
+
+// Readers and writers at once, the writers through lock(), try_lock_for() and try_lock(): a writer is never
+// inside beside anyone, every thread gets through (no lost wake-up leaves one waiting), and the writers get
+// in while readers keep coming.
 TEST(WriterPreferringMutex, ReadersAndWritersExcludeEachOtherAndAllGetThrough) {
   WriterPreferringMutex mutex;
   std::atomic<int> readers_inside{0};
@@ -62,6 +114,8 @@
         std::unique_lock<WriterPreferringMutex> lock(mutex, std::defer_lock);
         if (i % 2 == 0) {
           lock.lock();
+        } else if (i % 4 == 1) {
+          if (!lock.try_lock_for(std::chrono::milliseconds(1))) continue;
         } else if (!lock.try_lock()) {
           continue;
         }
@@ -76,6 +130,8 @@
   for (std::thread& reader : threads) reader.join();
   EXPECT_FALSE(overlap.load());
   EXPECT_GE(writes.load(), 2000);  // every blocking lock() got in
+  EXPECT_TRUE(mutex.try_lock_shared());  // no writer that gave up still counts as waiting
+  mutex.unlock_shared();
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
 }
@@ -103,6 +159,11 @@
         std::thread([&] { mutex.unlock(); }).join();
       },
       "does not hold it exclusively");
+  EXPECT_DEATH(
+      {
+        if (mutex.try_lock_for(std::chrono::milliseconds(1))) mutex.lock();
+      },
+      "locked again");
   // None of the above touched the parent's mutex.
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
